When a map names a second model that cannot be loaded, BindMapModel finds this out only after the main model has been fully prepared, and then throws that work away. Both model files should be read before either model is prepared, so that a bad second name fails early.

The two failure paths also clean up differently, and one of them repeats work that the release has already done. A failed load of either model and a normal release should empty the map record in one and the same way. Return values and the record's contents afterwards must stay as they are.

The comment at the top of the file gives the present order: binding loads the main model, sorts its tagged nodes into lists, prepares it, and only then loads the optional second one. The code agrees. The block that tests `secondName` comes after the loop that calls `SetModelBlendMode` on nodes of the main model, so the second file is first opened when the main model is already finished.

That order is wasteful in the failing case. If the second file is missing, `CNL_OnMem` gives 0, `ReleaseMapModel` frees both models, and the function returns 0. Everything done to the main model between its own load and that point is lost. Nothing in the second load needs it, because that load works on its own node, its own name and its own slot in `map.models`.

The second problem is the cleanup. When the main model fails, the code calls `ReleaseMapModel(scene, map.name)`, then `FreeMapModelNode(map.models[0])`, then `FreeNodeSets(map)`, and then zeroes the record. When the second model fails, it calls only `ReleaseMapModel(scene, map.name)`. Both are correct, but a reader has to work out why they differ.

The difference comes from the early return in `ReleaseMapModel`. It does nothing when `map.models[0]` is null, which is the state after the main node could not be made. The main failure path therefore has to free the node sets and reset the position and name itself. If the node exists but its file does not load, the release has already done all of that, and the statements after it run again on an empty record. Passing the record's own name so that it matches itself is also an odd way to ask for an unconditional cleanup.

I separate the two concerns. `ReleaseMapModel` keeps its guard, because the name comparison is part of what it promises its callers: a name that does not match leaves the record alone. The freeing behind the guard moves into `EmptyMapRecord`, which takes the record and asks no questions. `BindMapModel` calls it directly on failure, since at that point it already knows that the record must go.

For the loading I add `LoadMapModel`, which makes a node in a given slot and reads a file into it, and `LoadMapModels`, which does this for the main model and then for the second one if it is wanted. The two `CNL_OnMem` calls differ in two arguments only: the mesh flags are 2 for the main model and 0 for the second, and the last texture option is 1 and 0. Those become parameters, and the other arguments stay fixed inside the helper.

A smaller alternative is to move the block for the second model upwards and leave everything else alone. That fixes the order but keeps two cleanup sequences, now almost next to each other, and keeps the self-matching name. Another alternative is to check beforehand whether the second file exists. That would open the file twice, and it would still miss a file that opens but fails to read, so the real load is the better test.

Take `BindMapModel(&main, Vec4{1, 2, 3, 1}, "map/m01.it3", "map/gone.it3")`, where the second file does not exist. Today the main model is read and prepared, its blend modes are set, the "MAP1" node is allocated, `CNL_OnMem` gives 0, and `ReleaseMapModel` frees everything before 0 is returned. With the new order the main file is read, the "MAP1" node is allocated, and the second read gives 0. `LoadMapModels` then returns false, `EmptyMapRecord` frees both nodes, and 0 is returned without the "MAP" node having been looked up. The record is zeroed in both cases.

Now take the names "map/m02.it3" and "". The second name is empty, so today the whole second block is skipped and the function carries on. In the new code `LoadMapModels` returns true right after the main load, `map.models[1]` stays null, and the later `if (ModelNode* second = map.models[1])` skips the preparation. A name such as "-" takes the same route, because the test for an empty name or a leading "-" keeps its meaning.

A null main name deserves a look. Today `LoadsInside` rejects it, `map.name` is not written, and the main failure path resets the record. In the new code `LoadMapModels` also writes the name only when `modelName` is not null, `LoadMapModel` puts null in the slot and returns false, and the record is emptied. `FreeMapModelNode` takes its argument by reference and is already called on the second slot in every release, including for maps without a second model, so passing it a null slot is ordinary use.

Node sets need the same care. The present comment says that an earlier record of the arrangement may already have made some when the bind fails, so they have to go with the record even if no main node exists. `EmptyMapRecord` calls `FreeNodeSets` whether or not there is a model, before the assignment of `MapRecord{}` drops the pointers. The group arrays are still empty at either failure, because binding fills them later, and the loop passes over groups with a count of 0.

The main model can now be released after a complete load but before any preparation. That should be safe, since a node whose load failed is already released unprepared today, but I want to confirm that `ReleaseModel` copes with a fully read tree that has no bones set up. Peak memory may also shift a little, because both files are now read before the main model's buffers are made. I expect this to be harmless, but it is worth checking on the largest map that has a second model.

The callers need no change. The arrangement code passes a position and two names to `BindMapModel`, and the map change and map load code passes the record's own name to `ReleaseMapModel`; both signatures and the results stay the same. The comment at the top of the file describes the old order, so it has to follow the code.

A test should bind a good main name with a missing second name and expect 0, null entries in `models`, and empty `name` and `secondName`, then bind a good map into the same record and expect 1. A second case should put node sets in a free record, fail on the main name, and expect `nodeSetCount` to be 0. A release with a name that does not match should still return 1 and leave the model in place.

@@ -1,10 +1,11 @@
 /*
- * Fills and empties the scene's single map record. Binding loads the main model, sorts its tagged
- * nodes into temporary lists in one walk, prepares the model, loads the optional second one, sets
- * the scene's light and finally copies the lists into heap arrays in the record. Those arrays only
- * point at nodes of the main model, so they are of use only as long as it lives. Release frees
- * models, arrays and node sets and zeroes the record, which must happen before another map can be
- * bound.
+ * Fills and empties the scene's single map record. Binding first reads the main model and the
+ * optional second one, so that a bad file ends it before any preparation. It then sorts the main
+ * model's tagged nodes into temporary lists in one walk, prepares the models, sets the scene's light
+ * and finally copies the lists into heap arrays in the record. Those arrays only point at nodes of
+ * the main model, so they are of use only as long as it lives. A failed load and a release empty the
+ * record in the same way: models, arrays and node sets are freed and the record is zeroed, which
+ * must happen before another map can be bound.
  */
 #include "field/map_model.h"
 
@@ -101,6 +102,20 @@
 
 namespace {
 
+// Frees whatever the record holds and zeroes it. Any part may be missing, so
+// this also serves a record whose models were loaded only partly or not at all.
+void EmptyMapRecord(MapRecord& map) {
+  FreeMapModelNode(map.models[0]);
+  FreeMapModelNode(map.models[1]);
+  // Frees the pointer arrays alone, as the nodes belonged to the main model.
+  for (CollisionGroup& group : map.groups)
+    if (group.count > 0 && group.models != nullptr) MemFree(group.models);
+  // The arrangement may have made node sets before any model was bound.
+  FreeNodeSets(map);
+  // Must come last, because zeroing drops the pointers that the frees above need.
+  map = MapRecord{};
+}
+
 // (0, 1, 0) turned by the node's world rotation: its own and its
 // ancestors' local rotations, the node's first.
 Vec4 NodeLightDirection(const ModelNode* node) {
@@ -120,6 +135,25 @@
 
 bool LoadsInside(const char* name) { return name != nullptr && name[0] != '\0' && PathStaysInside(name); }
 
+// Makes a node of the tag in the slot and reads the model file into it. When
+// the read fails the node stays in the slot, for EmptyMapRecord to free.
+bool LoadMapModel(ModelNode*& slot, const char* tag, const char* name, uint32_t meshFlags, int32_t textureOption2) {
+  slot = LoadsInside(name) ? NewMapModelNode(tag) : nullptr;
+  return slot != nullptr && CNL_OnMem(slot, name, 0, meshFlags, 0, 0, 0, 1, 0, textureOption2) != 0;
+}
+
+// Reads the main model and, when one is named, the second, and notes their
+// names in the record. Nothing is prepared yet. False when a model that is
+// wanted cannot be loaded; the caller then empties the record.
+bool LoadMapModels(MapRecord& map, const char* modelName, const char* secondName) {
+  if (modelName != nullptr) MakeTexName(map.name, modelName);
+  if (!LoadMapModel(map.models[0], "MAP0", modelName, 2, 1)) return false;
+  // An empty name or one beginning with "-" asks for no second model.
+  if (secondName == nullptr || secondName[0] == '\0' || secondName[0] == '-') return true;
+  MakeTexName(map.secondName, secondName);
+  return LoadMapModel(map.models[1], "MAP1", secondName, 0, 0);
+}
+
 }  // namespace
 
 int32_t BindMapModel(GameMain* scene, const Vec4& position, const char* modelName, const char* secondName) {
@@ -127,20 +161,14 @@
   MapRecord& map = scene->mapRecord;
   if (map.models[0] != nullptr) return 0;  // the record must be free
   map.position = position;
-  ModelNode* model = LoadsInside(modelName) ? NewMapModelNode("MAP0") : nullptr;
-  map.models[0] = model;
-  if (modelName != nullptr) MakeTexName(map.name, modelName);
-  if (model == nullptr || CNL_OnMem(model, modelName, 0, 2, 0, 0, 0, 1, 0, 1) == 0) {
-    // The record's own name always matches itself, so a model that failed to load is released
-    // here. With a null model this call returns early, and the lines below reset the position and
-    // name already written.
-    ReleaseMapModel(scene, map.name);
-    FreeMapModelNode(map.models[0]);
-    // Node sets an earlier record of the arrangement made go with the record.
-    FreeNodeSets(map);
-    map = MapRecord{};
+  // Both files are read before either model is prepared, so a bad second name wastes no
+  // preparation of the main model.
+  if (!LoadMapModels(map, modelName, secondName)) {
+    // Also resets the position and names already written.
+    EmptyMapRecord(map);
     return 0;
   }
+  ModelNode* model = map.models[0];
   ModelNode* base = FindModelNode(model, "MAP", 0);
   map.models[2] = base;
   if (base != nullptr) ClearModelAttrFlags(base, kHidden);
@@ -158,16 +186,8 @@
       SetModelBlendMode(node, 2, 0);
   }
 
-  if (secondName != nullptr && secondName[0] != '\0' && secondName[0] != '-') {
-    ModelNode* second = LoadsInside(secondName) ? NewMapModelNode("MAP1") : nullptr;
-    map.models[1] = second;
-    MakeTexName(map.secondName, secondName);
-    if (second == nullptr || CNL_OnMem(second, secondName, 0, 0, 0, 0, 0, 1, 0, 0) == 0) {
-      // Frees the main model along with the second; the group arrays are not allocated until
-      // later.
-      ReleaseMapModel(scene, map.name);
-      return 0;
-    }
+  // Null when the map names no second model.
+  if (ModelNode* second = map.models[1]) {
     PrepareMapModelNode(second);
     InflateModelBounds(second);
   }
@@ -206,13 +226,6 @@
   MapRecord& map = scene->mapRecord;
   // A name that does not match leaves the record untouched, and the result is still 1.
   if (map.models[0] == nullptr || name == nullptr || std::strncmp(name, map.name, sizeof map.name) != 0) return 1;
-  FreeMapModelNode(map.models[0]);
-  FreeMapModelNode(map.models[1]);
-  // Frees the pointer arrays alone, as the nodes belonged to the main model.
-  for (CollisionGroup& group : map.groups)
-    if (group.count > 0 && group.models != nullptr) MemFree(group.models);
-  FreeNodeSets(map);
-  // Must come last, because zeroing drops the pointers that the frees above need.
-  map = MapRecord{};
+  EmptyMapRecord(map);
   return 1;
 }
